The tests for the game-services dialogs follow a request for the achievements only when the player agrees to sign in. Nothing checks that the achievements screen stays closed when the sign-in is declined with Cancel, with Escape, or because the dialog is removed, or that a later plain sign-in does not open it after all. Please cover those cases. Also check that a signed-in player is not asked again, and that signing out is noticed and brings the dialog back. A regression here would show the screen to someone who said no.

The purpose of this change is to test what an achievements request does when the sign-in it depends on is declined or is not needed. ShowAch is documented to sign in first when necessary and to open the screen only on success. In the keyboard test, the request is followed by moving the focus to SignInConfirm, so the refusal is never tried there. The test that destroys the dialog uses AutentificateUser, which has no screen to open.

That leaves the words "only on success" unprotected. Suppose the manager opened the screen from its sign-in callback without looking at the outcome. A player who presses Cancel would then get the achievements screen. The removed-dialog test would still see one "failed" event and zero pending sign-ins, and the keyboard path through SignInConfirm would still end with one screen. None of these checks looks at the screen after a refusal.

I take the request from a signed-out player answered with SignInCancel as the first example. With the present checks, no assertion describes the number of screens afterwards. With the new test, the dialog must be up after 0.3 seconds while Screens() is 0. After the click and a further 0.4 seconds the dialog is gone, PendingSignIns() is 0, Screens() is still 0 and IsUserAutentificated() is false.

A refusal can also go wrong later. If the declined request stayed queued somewhere, the next successful sign-in could run it and open a screen that nobody asked for at that moment. So the same test goes on with AutentificateUser and SignInConfirm, and expects the player to be signed in with Screens() still 0. This follows from the client's contract, which calls a sign-in callback once with its outcome, so the refused callback is already spent.

After that the test calls ShowAch once more, now for a signed-in player. The expected result is one screen and no sign-in dialog. This final step matters because a test made only of zeros could pass in a world where the screen never opens at all. Ending with a count of 1 proves that the earlier zeros come from the refusal.

There are three ways to decline, and they reach the answer by different routes. Cancel is a click on a button. Escape goes through NavigationKey::Back, which clicks the topmost reachable button marked as the back action. A destroyed dialog has no choice at all and is documented to answer cancel. I cover all three for the achievements request, because a fault in one route would not necessarily show up in the others.

For Escape I extend the keyboard test instead of writing another one, since it already has the navigator and has just issued ShowAch. The first request is now declined with Back, and after 0.4 seconds neither the screen nor the dialog may be present. A second ShowAch then brings the dialog up again for the existing walk to SignInConfirm, so the Enter check that follows keeps its starting point.

For the removed dialog I continue the existing test in the same way. Its first half settles an AutentificateUser request, and the second half makes a ShowAch request, destroys its dialog and steps two frames, just as the first half does. The screen count and the pending count must both be 0. I leave the event list out of this second half, because the documentation of ShowAch does not say whether its sign-in raises the outcome events.

Signing out is the other state change that decides whether the dialog appears. The fixture records "complete" and "failed" but does not subscribe to OnSignOut, so a call to SignOut leaves events empty today. With a third subscription the same call yields a list holding just "signed out". The manager declares this event next to the other two, and SignOut is documented to raise it. The comment about both outcomes sharing one list has to be reworded, because the list now holds more than the sign-in outcomes.

The sign-out test first signs in and calls AutentificateUser again, which is documented to start nothing for a signed-in player, so no dialog may appear and nothing may be pending. I clear events before calling SignOut, because I do not want to claim whether that redundant call raises an event. After SignOut the player is no longer authenticated, and ShowAch must ask again. Declining gives 0 screens, and asking once more and confirming gives 1.

Several of these steps answer a dialog in the same way, so I put that sequence in a fixture helper, AnswerSignIn. It waits for the dialog, checks that no screen is open yet, clicks the given button, and waits for the dialog to go. The request itself stays in the test body, because whether it is ShowAch or AutentificateUser is exactly what each test is about. The timings of 0.3 and 0.4 seconds are the ones the keyboard test already uses for the same stages.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog stops the test there instead of producing a trail of misleading failures. A small AskedToSignIn predicate names the lookup of SignInDialog. It also serves the achievements list test, where the second request comes from a player who has already confirmed a sign-in and must not be asked again.

I considered driving the refusals by calling AskSignIn on the dialogs object directly. That would only show that the answer is false, which the "failed" event already demonstrates for a plain sign-in. The gap lies in what the manager does with that answer, so the requests have to enter through PlayServiceManager. I also leave out two requests made while one dialog is open, since the documentation does not settle how many outcome events that gives.

Each new expectation rests on documented behaviour of the manager, the client or the dialogs, together with stages that the present tests already step through. The existing assertions stay as strict as they are, and no production code is involved. If one of the new checks fails later, its message or its position tells whether the screen opened after a refusal, the dialog asked a signed-in player, or the sign-out went unnoticed.

@@ -45,10 +45,11 @@
         rr::ui::AddImage(*world.canvas, "MenuBackground", "Sprites/UI/title_background",
                          rr::ui::Placement::Fill());
         PlayServiceManager& manager = PlayServiceManager::Instance();
-        // Both outcomes go into one list, so comparing the whole list checks which event came, how
-        // often and in what order.
+        // Both sign-in outcomes and the sign-out go into one list, so comparing the whole list
+        // checks which event came, how often and in what order.
         manager.OnAutentificationComplete.Subscribe([this] { events.push_back("complete"); });
         manager.OnAutentificationFailed.Subscribe([this] { events.push_back("failed"); });
+        manager.OnSignOut.Subscribe([this] { events.push_back("signed out"); });
     }
 
     std::string TextOf(const std::string& name) const {
@@ -72,6 +73,20 @@
         const platform::GameObject* cup = world.headless.Find("Achievement" + std::to_string(row) + "Cup");
         const auto sprite = cup->GetComponent<platform::ui::Image>()->GetSprite();
         return sprite == platform::Sprite::Load("Sprites/UI/cup_gold");
+    }
+
+    bool AskedToSignIn() const { return world.headless.Find("SignInDialog") != nullptr; }
+    // Answers the dialog that the request made just before has to bring up, and waits until it has
+    // closed. The request stays in the test, because what it asked for decides what may open
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test.
+    void AnswerSignIn(const char* button) {
+        world.headless.StepSeconds(0.3f);  // the dialog pops in
+        ASSERT_TRUE(AskedToSignIn()) << button;
+        EXPECT_EQ(Screens(), 0u) << "no screen before the answer";
+        ASSERT_TRUE(world.Click(button)) << button;
+        world.headless.StepSeconds(0.4f);
+        EXPECT_FALSE(AskedToSignIn()) << button;
+        EXPECT_EQ(dialogs->PendingSignIns(), 0u) << button;
     }
 
     // Comparing with an empty list makes a failure print the names of the texts that overflow. The
@@ -130,6 +145,17 @@
     world.headless.StepFrames(2);
     EXPECT_EQ(events, std::vector<std::string>{"failed"});
     EXPECT_EQ(dialogs->PendingSignIns(), 0u);
+
+    // The same for a dialog that stands before the achievements screen: the removal counts as a
+    // refusal, so the screen must not open.
+    PlayServiceManager::Instance().ShowAch();
+    world.headless.StepFrames(1);
+    dialog = world.headless.Find("SignInDialog");
+    ASSERT_NE(dialog, nullptr);
+    world.headless.Engine().Destroy(*dialog);
+    world.headless.StepFrames(2);
+    EXPECT_EQ(Screens(), 0u);
+    EXPECT_EQ(dialogs->PendingSignIns(), 0u);
 }
 
 TEST_F(GameServicesDialogsTest, TheAchievementsScreenListsAllSixWithTheirStateAndCloses) {
@@ -154,6 +180,8 @@
     PlayServiceManager::Instance().ShowAch();
     world.headless.StepSeconds(0.5f);
     world.Screenshot("achievements_screen");
+    EXPECT_FALSE(AskedToSignIn()) << "already signed in";
+    EXPECT_EQ(Screens(), 1u);
 
     // What earns each, and the counted ones' progress from the one car the player owns.
     const auto& all = rr::AchievementIds::kAll;
@@ -209,6 +237,51 @@
     ExpectEveryTextFits("ru");
 }
 
+// A refusal ends the request for the screen: nothing opens at once, and nothing opens later when
+// the player signs in for another reason. The last request shows that the screen does open when it
+// is asked for, so the zeros before it mean something.
+TEST_F(GameServicesDialogsTest, ADeclinedSignInLeavesTheAchievementsScreenClosed) {
+    PlayServiceManager& manager = PlayServiceManager::Instance();
+    manager.ShowAch();
+    ASSERT_NO_FATAL_FAILURE(AnswerSignIn("SignInCancel"));
+    EXPECT_EQ(Screens(), 0u) << "declined";
+    EXPECT_FALSE(manager.IsUserAutentificated());
+
+    manager.AutentificateUser();
+    ASSERT_NO_FATAL_FAILURE(AnswerSignIn("SignInConfirm"));
+    EXPECT_TRUE(manager.IsUserAutentificated());
+    EXPECT_EQ(Screens(), 0u) << "the declined request is over";
+
+    manager.ShowAch();
+    world.headless.StepSeconds(0.5f);
+    EXPECT_FALSE(AskedToSignIn()) << "already signed in";
+    EXPECT_EQ(Screens(), 1u);
+}
+
+// The dialog is only for a player who is signed out: it stays away while the account is signed in
+// and comes back after the sign-out.
+TEST_F(GameServicesDialogsTest, SigningOutBringsTheSignInDialogBack) {
+    PlayServiceManager& manager = PlayServiceManager::Instance();
+    manager.AutentificateUser();
+    ASSERT_NO_FATAL_FAILURE(AnswerSignIn("SignInConfirm"));
+    manager.AutentificateUser();
+    world.headless.StepSeconds(0.3f);
+    EXPECT_FALSE(AskedToSignIn()) << "already signed in";
+    EXPECT_EQ(dialogs->PendingSignIns(), 0u);
+
+    events.clear();
+    manager.SignOut();
+    EXPECT_EQ(events, std::vector<std::string>{"signed out"});
+    EXPECT_FALSE(manager.IsUserAutentificated());
+
+    manager.ShowAch();
+    ASSERT_NO_FATAL_FAILURE(AnswerSignIn("SignInCancel"));
+    EXPECT_EQ(Screens(), 0u) << "declined";
+    manager.ShowAch();
+    ASSERT_NO_FATAL_FAILURE(AnswerSignIn("SignInConfirm"));
+    EXPECT_EQ(Screens(), 1u) << "signed in again";
+}
+
 // The keyboard's way through the dialogs: the arrows reach both choices, Escape declines the
 // sign-in, Enter confirms it, and Escape closes the achievements screen.
 TEST_F(GameServicesDialogsTest, TheDialogsAreWalkedAndLeftWithTheKeys) {
@@ -236,6 +309,14 @@
 
     PlayServiceManager::Instance().ShowAch();
     world.headless.StepSeconds(0.3f);
+    EXPECT_TRUE(AskedToSignIn());
+    keys.Navigate(platform::NavigationKey::Back);
+    world.headless.StepSeconds(0.4f);
+    EXPECT_FALSE(AskedToSignIn());
+    EXPECT_EQ(Screens(), 0u) << "Escape declines the screen along with the sign-in";
+
+    PlayServiceManager::Instance().ShowAch();
+    world.headless.StepSeconds(0.3f);
     // Where the focus starts is not assumed: it moves on until it reaches the confirm button,
     // giving up after four presses.
     for (int i = 0; i < 4 && focusedName() != "SignInConfirm"; ++i) keys.Navigate(platform::NavigationKey::Right);
